The reference that the Douglas-Peucker tests compare against does not follow the documented rule for non-finite positions. It passes over a NaN, but an infinite interior y can win as the farthest position, so lines with such gaps cannot be checked against it. Please make the reference obey that rule, and hold it to the hand-worked cases as well. Coverage should also grow for infinite coordinates, vertical lines, lines that end where they start, and farthest or equally far positions around multiples of 64 and 4,096. These are places where a faster scan could go wrong unnoticed.

The weak point is `referenceReduction`, the slow model that the randomised tests trust. Its `measure` lambda computes a distance `d` for every interior position and takes it when `d > best.distance`. Nothing in it asks whether the position is finite.

For NaN this works by accident. A NaN `y` makes `d` NaN, every ordered comparison with NaN is false, and the position is passed over. For an infinite `y` the product is usually infinite, and infinity is greater than `best.distance`, so the reference chooses it. The header is explicit that a position with a non-finite coordinate has no distance and is never chosen.

Take the positions (0, 0), (1, infinity), (2, 0.5), (3, 0) with a maximum count of 3. In the present reference `dx` is 3, `dy` is 0 and `length` is 3. Position 1 gives 3 times minus infinity, so `d` is infinite and `best` moves to it. Position 2 has a distance of 0.5, which cannot beat that. The reference keeps {0, 1, 3}, whereas the rules ask for {0, 2, 3}. With an explicit finiteness check, position 1 is skipped, position 2 wins, and the result is {0, 2, 3}.

This matters even though the long drive does not exercise it today. That line has one non-finite position, a NaN at index 4,444, which is the one kind the reference survives. If I put an infinity there without touching the reference, the comparison would fail because of the model and not because of the reduction. So the reference has to be repaired before the inputs can grow.

I want the rule stated in the reference, not inferred from floating-point behaviour. A small `isFinite` helper checks both coordinates with `std::isfinite`. `measure` returns `std::nullopt` when either end fails that check, and the loop continues past an interior position that fails it. The check on the ends is partly a matter of clarity, since an infinite end tends to produce NaN through infinity times zero. The header states it as a rule, though, and the model should read like the rules.

An alternative is to compare with `std::isfinite(d)` after the arithmetic. That is shorter, but it describes the distance and not the coordinates. It would also silently drop a finite position whose product overflows, which is a different matter. Checking the coordinates matches the wording of the rule.

The reference also needs something independent to answer to. The table test has hand-worked expectations in `kept`, so the natural step is to run `referenceReduction` over the same cases. The function is defined after that test, so I declare it ahead of the table test and leave its body where it stands. A mistake in the model then shows up against a handful of positions, not as a mismatch over thousands of them.

The table itself gains cases for the rules it barely touches. An infinite interior `y` and an infinite interior `x` must both be passed over, an infinite first position must leave only the two ends, and so must a line whose interior is entirely non-finite. For the infinite first position I use infinity and not NaN on purpose: the loop also compares the reduced positions with `EXPECT_EQ`, and a kept NaN would never equal itself.

The geometric additions are a vertical line, a tie when the ends coincide, and a line that never leaves one point. For the vertical line from (1, 0) to (1, 3), the position (3, 1) is 2 away and (0, 2) is 1 away, so index 1 is kept. For the tie, (0, 2) and (-2, 0) are both exactly 2 from the origin, so the first one counts. When all the positions are the same, nothing is off the line and the two ends remain.

Random closed lines are a useful companion to those. The last position repeats the first, so the first split goes by distance to a point, while later segments have ends with different `x` values and go by chords, some of them running backwards. I scatter NaN and infinite values through the interior. The first position stays finite, since otherwise the whole line would have no distance and the round would check very little.

Rounding needs care in that test. Two different integer offsets can have the same true distance while a computed hypotenuse differs in its last bit, and that would make the check depend on how the square root is taken. I avoid it by starting at `y` equal to 1 and drawing `y` from 0 to 2, with `x` equal to the index. The vertical offset from the first position is then 0 or 1, and two different positive indices can never give the same distance to it.

The remaining gap is the scan's shortcut. The header says that runs of 64 and 4,096 positions are passed over when their bounding box cannot hold a farther one. The likely mistakes are an off-by-one at the edge of a run and a later run winning a tie. The second would break the rule that the first of equally far positions counts. I have not checked how the runs are aligned, but probably they start at multiples of their size, so indices such as 63, 64, 4,095, 4,096 and 8,192 are worth trying.

For that I use a flat line of 10,000 positions with two spikes, and write the expected indices down directly. Equal spikes of 5 must keep the first one, whether the second points up or down, because the absolute distance is the same. Raising the second to 6 must keep the second. Making it infinite must bring the first back, which also shows that an infinity does not spoil the scan of the run it sits in. With spikes at 63 and 64, the expected indices are {0, 63, 9,999} for the ties and the infinite case, and {0, 64, 9,999} for the taller second spike.

Finally, the long drive gets an infinite position at index 7,000 beside its NaN, and its comment changes to say so. Index 7,000 lies inside both line lengths, 9,000 and 30,000, so both compare a reduction with an infinity in it. The random draws still happen for every moving second, so the other values on that line stay as they are. Only the test code changes. The new expectations follow from the documented rules, so a failure in one of them would point at the reduction and should not be answered by relaxing the check.

@@ -21,6 +21,9 @@
   std::size_t maxCount;
   std::vector<std::size_t> kept;
 };
+
+// Defined below; held to the cases worked out by hand before the random lines rely on it.
+std::vector<std::size_t> referenceReduction(const std::vector<ChartPosition>& p, std::size_t max);
 
 TEST(DouglasPeuckerTest, KeepsThePositionsTheRulesName) {
   const std::vector<ChartPosition> zigzag{{0, 0}, {1, 3}, {2, -1}, {3, 2}, {4, 0}};
@@ -40,14 +43,24 @@
       {"equal segments", {{0, 0}, {1, 1}, {2, 10}, {3, 1}, {4, 0}}, 4, {0, 2, 3, 4}},
       // The ends coincide: distances are to that point, so the farthest point (2, 3) wins.
       {"coinciding ends", {{0, 0}, {1, 1}, {2, 3}, {0, 0}}, 3, {0, 2, 3}},
+      {"coinciding ends, tie", {{0, 0}, {0, 2}, {-2, 0}, {1, 1}, {0, 0}}, 3, {0, 1, 4}},
+      {"one point", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 3, {0, 3}},
+      // A vertical line: distances are the differences in x.
+      {"vertical", {{1, 0}, {3, 1}, {0, 2}, {1, 3}}, 3, {0, 1, 3}},
       // Kept in the order 3, 2 (the first split, then its left half), returned in input order.
       {"input order", {{0, 0}, {1, 2}, {2, 0}, {3, 9}, {4, 0}}, 4, {0, 2, 3, 4}},
       // A NaN position has no distance and is never chosen; a non-finite end gives none.
       {"NaN interior", {{0, 0}, {1, kNaNY}, {2, 0.5}, {3, 0}}, 3, {0, 2, 3}},
       {"infinite end", {{0, 0}, {1, 1}, {2, 5}, {3, kInfinity}}, 3, {0, 3}},
+      {"infinite start", {{0, -kInfinity}, {1, 1}, {2, 5}, {3, 0}}, 3, {0, 3}},
+      // An infinite position is not the farthest one: it has no distance either.
+      {"infinite y interior", {{0, 0}, {1, kInfinity}, {2, 0.5}, {3, 0}}, 3, {0, 2, 3}},
+      {"infinite x interior", {{0, 0}, {-kInfinity, 1}, {2, 0.5}, {3, 0}}, 3, {0, 2, 3}},
+      {"no finite interior", {{0, 0}, {1, kNaNY}, {2, kInfinity}, {3, 0}}, 3, {0, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(douglasPeuckerRetainedIndices(c.positions, c.maxCount), c.kept) << c.name;
+    EXPECT_EQ(referenceReduction(c.positions, c.maxCount), c.kept) << "reference, " << c.name;
     std::vector<ChartPosition> expected;
     for (const std::size_t i : c.kept) expected.push_back(c.positions[i]);
     const auto reduced = douglasPeuckerReduce(c.positions, c.maxCount);
@@ -56,6 +69,11 @@
       EXPECT_EQ(reduced[i], expected[i]) << c.name << " at " << i;
     }
   }
+}
+
+// Whether a position can have a distance, or be the end of a segment that has one.
+bool isFinite(const ChartPosition& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // The rules written out word by word: a list sorted by distance, a new segment placed after
@@ -71,11 +89,13 @@
     double distance;
   };
   const auto measure = [&](std::size_t s, std::size_t e) -> std::optional<Segment> {
+    if (!isFinite(p[s]) || !isFinite(p[e])) return std::nullopt;
     const double dx = p[e].x - p[s].x;
     const double dy = p[e].y - p[s].y;
     const double length = std::hypot(dx, dy);
     Segment best{s, e, s, 0};
     for (std::size_t i = s + 1; i < e; ++i) {
+      if (!isFinite(p[i])) continue;
       const double d =
           length == 0 ? std::hypot(p[i].x - p[s].x, p[i].y - p[s].y)
                       : std::abs(dx * (p[s].y - p[i].y) - (p[s].x - p[i].x) * dy) * (1 / length);
@@ -126,11 +146,41 @@
   }
 }
 
+TEST(DouglasPeuckerTest, MatchesTheRulesOnClosedLinesWithGaps) {
+  // The line returns to its first position, so the first split goes by the distance to that
+  // point and the later ones by chords, some of them running backwards. About one position in
+  // eight is non-finite, in x or in y: it may neither be kept nor hide its neighbours. The
+  // small y values leave no two positions equally far from the first one.
+  std::mt19937 random(20250310);
+  std::uniform_int_distribution<int> value(0, 2);
+  std::uniform_int_distribution<int> kind(0, 23);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<ChartPosition> line;
+    const int n = 4 + round % 80;
+    line.push_back({0, 1});
+    for (int i = 1; i < n - 1; ++i) {
+      ChartPosition position{static_cast<double>(i), 1.0 * value(random)};
+      switch (kind(random)) {
+        case 0: position.y = kNaNY; break;
+        case 1: position.y = kInfinity; break;
+        case 2: position.x = -kInfinity; break;
+        default: break;
+      }
+      line.push_back(position);
+    }
+    line.push_back({0, 1});
+    for (const std::size_t max : {3, 5, 8, 20}) {
+      ASSERT_EQ(douglasPeuckerRetainedIndices(line, max), referenceReduction(line, max))
+          << "round " << round << ", n " << n << ", max " << max;
+    }
+  }
+}
+
 TEST(DouglasPeuckerTest, MatchesTheRulesOnLongDrivesWithStops) {
   // A speed a second with a stop every 500 s, on a slope: the stops seen from a sloping chord
   // are split off near one end of long segments, and long runs of positions are passed over by
   // their boxes. Whole numbers keep the distances exact, so ties are frequent and decided by
-  // the rules; a non-finite position sits among them.
+  // the rules; a NaN and an infinite position sit among them.
   std::mt19937 random(20241215);
   std::uniform_int_distribution<int> wobble(0, 8);
   for (const std::size_t n : {9'000u, 30'000u}) {
@@ -138,7 +188,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const bool stopped = i % 500 >= 470;
       const double y = stopped ? 0 : 10.0 + wobble(random) + static_cast<double>(i / 3000);
-      line.push_back({static_cast<double>(i), i == 4'444 ? kNaNY : y});
+      line.push_back({static_cast<double>(i), i == 4'444 ? kNaNY : i == 7'000 ? kInfinity : y});
     }
     for (const std::size_t max : {50u, 300u, 1'000u}) {
       ASSERT_EQ(douglasPeuckerRetainedIndices(line, max), referenceReduction(line, max))
@@ -147,5 +197,33 @@
   }
 }
 
+TEST(DouglasPeuckerTest, FindsTheFarthestPositionAroundTheEdgesOfRuns) {
+  // A flat line with two spikes, placed around multiples of 64 and 4,096, the sizes of the
+  // runs that the scan passes over by their boxes.
+  constexpr std::size_t kCount = 10'000;
+  struct Spikes {
+    std::size_t first, second;
+  };
+  const std::vector<Spikes> pairs{{1, 9'998},      {63, 64},       {64, 127},     {64, 128},
+                                  {4'095, 4'096}, {4'096, 8'191}, {4'096, 8'192}};
+  for (const Spikes& s : pairs) {
+    std::vector<ChartPosition> line;
+    for (std::size_t i = 0; i < kCount; ++i) line.push_back({static_cast<double>(i), 0});
+    const std::vector<std::size_t> firstKept{0, s.first, kCount - 1};
+    const std::vector<std::size_t> secondKept{0, s.second, kCount - 1};
+    line[s.first].y = 5;
+    // Equally far, on the same side or on the other one: the first counts. An infinite
+    // position has no distance, so the first counts there too.
+    for (const double y : {5.0, -5.0, kInfinity}) {
+      line[s.second].y = y;
+      EXPECT_EQ(douglasPeuckerRetainedIndices(line, 3), firstKept)
+          << "spikes " << s.first << " and " << s.second << ", second y " << y;
+    }
+    line[s.second].y = 6;
+    EXPECT_EQ(douglasPeuckerRetainedIndices(line, 3), secondKept)
+        << "spikes " << s.first << " and " << s.second << ", second farther";
+  }
+}
+
 }  // namespace
 }  // namespace platform::charts
